Rework how the PNG code exchanges data with the PNG module. When building the returned string or picture runs out of memory, the buffer the module allocated is never freed, because the free comes only after the copy. The steps around the module are also written out twice: both snapshot writers repeat the lookup, conversion and result check, and both readers repeat the lookup, output variables and hand-over. The module's buffers should be released however the function ends, and the shared steps should exist once for writing and once for reading. Callers must get the same results as today.

The module hands back memory in two situations: PNG bytes from `encode_palette`, and RGB pixels from `read_rgb` or `read_memory_rgb`. Its table says that this memory comes from malloc and that the caller frees it. The present code does free it, but with a plain `std::free` placed after the copy into a C++ object.

That order is the weakness. In `EncodePng` the `std::string` constructor allocates `size` bytes before `std::free(encoded)` is reached. In `TakePicture` the call to `picture.pixels.reserve` allocates before `std::free(rgb)`. If either allocation throws `std::bad_alloc`, the exception leaves the function and the module's buffer has no owner any more. It happens exactly when memory is already short, which is a poor moment to lose a whole picture.

A concrete case is a 640 by 350 picture. It has 224,000 pixels, so the module's RGB buffer holds 672,000 bytes, and `reserve` asks for about as much again. With the present lines, a failing `reserve` leaves those 672,000 bytes allocated until the process ends. With an owning object constructed before `reserve`, unwinding runs its destructor, the buffer is freed, and the caller still sees the same `std::bad_alloc`.

The natural tool is a `std::unique_ptr` with a deleter that calls `std::free`; I name it `ModuleBytes`. The default deleter would be wrong, because the memory comes from malloc and not from new. I use the array form, so `rgb[3 * i]` in the copying loop keeps working on the owner itself. The alternative is a try block around each copy, but that repeats the free on two paths and is easy to get wrong when another step is added later.

The moment of taking ownership matters. I construct `ModuleBytes` only after the module has reported success. The module's contract describes an allocated buffer for a successful call and just 0 for a failed one, so nothing is promised about the pointer after a failure. The module might have stored an address there and freed it itself, and owning it then would free it twice. The present code also frees nothing on failure, so this keeps the same rule. Between the successful return and the construction there is nothing that can throw.

The second part of the work is the repetition. The two `WritePngSnapshot` overloads have the same body except for the table entry they call and its first argument. `ReadPng` and `DecodePng` likewise differ only in the entry and in how the source is passed. Fixing ownership alone would leave these copies in place, so any later change to the exchange with the module would have to be made in several functions.

I therefore introduce one helper for each direction. `WriteRgb` looks up the module, returns false when there is none, converts the frame and compares the result with 0. `ReadPicture` looks up the module, provides the output variables, takes ownership and copies the pixels. Each takes a callable that makes the one call that differs. `TakePicture` then has no separate purpose, because its loop belongs directly after the successful read, so it becomes the second half of `ReadPicture`.

I also consider passing a pointer to the table member instead of a callable. That works for writing, where both entries take a single target before the pixels. It fits reading badly, because `read_memory_rgb` takes a pointer and a length where `read_rgb` takes only a path. A template would then have to deduce a varying group of arguments in the middle of a function type. Lambdas keep every argument visible at the call, and `ReplaceWithPngSnapshot` already passes one to `WriteFileWhole`. Since the helpers are templates, no `std::function` is needed for them.

The order of steps stays as it is. `WriteRgb` still checks the module before calling `RgbPixels`, so a program without the module does not pay for a conversion whose result it cannot use. `ReadPicture` tests the module first in the same condition, so the callable never receives a missing table. The lambdas capture by reference, which is safe because each helper calls its lambda at once and does not store it.

Ordinary inputs give the same answers. Writing to `no-such-folder/frame.png` makes `write_rgb` return 0, which the present comparison turns into false, and `WriteRgb` applies the same comparison. For a picture of two pixels whose RGB buffer is AA 00 00 00 00 AA, the present loop yields one dark red pixel and one dark blue pixel with width 2 and height 1. The loop in `ReadPicture` reads the same offsets 0 to 5 and yields the same picture. A failed read still gives `std::nullopt`, and an encoded string is still built from the pointer and `size`, so zero bytes inside it survive.

Nothing outside this code has to follow. The public signatures remain, so the presenters that write snapshots, the kitty image code that sends encoded frames and the icon tool compile as before. `WritePngSnapshot` keeps both overloads, and the stream overload stays the one that `ReplaceWithPngSnapshot` calls with its open file. The only new requirement is the `<memory>` header for `std::unique_ptr`.

Tests should pin down the unchanged contract: a frame written to a path and to a stream reads back with the same size and pixels, encoded bytes decode to the frame's palette colours, and an unwritable path gives false. Malformed bytes passed to `DecodePng` should give `std::nullopt`, which covers the path where no ownership is taken. The release after a failed allocation is harder to test, because it needs an allocator that fails on demand. Running the round trips under a leak checker at least confirms that each successful call frees its buffer exactly once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "host/system/optional_module.h"
 #include "host/system/temporary_file.h"
@@ -28,24 +29,40 @@
   return rgb;
 }
 
+// Frees what the module allocated with malloc.
+struct ModuleFree {
+  void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+// A buffer the module handed over; taken only after the call succeeded.
+using ModuleBytes = std::unique_ptr<unsigned char[], ModuleFree>;
+
+// Has write pass the frame's RGB pixels to the module; false when the
+// module cannot be loaded or write returns 0.
+template <typename Write>
+bool WriteRgb(const Frame& frame, const Write& write) {
+  const PngModule* png = Module<PngModule>();
+  if (png == nullptr) return false;
+  const std::vector<uint8_t> rgb = RgbPixels(frame);
+  return write(*png, rgb.data()) != 0;
+}
+
 }  // namespace
 
 bool PngEncoderAvailable() { return Module<PngModule>() != nullptr; }
 
 // Writes the frame to a file of that name.
 bool WritePngSnapshot(const Frame& frame, const std::string& path) {
-  const PngModule* png = Module<PngModule>();
-  if (png == nullptr) return false;
-  const std::vector<uint8_t> rgb = RgbPixels(frame);
-  return png->write_rgb(path.c_str(), rgb.data(), frame.width, frame.height) != 0;
+  return WriteRgb(frame, [&](const PngModule& png, const uint8_t* rgb) {
+    return png.write_rgb(path.c_str(), rgb, frame.width, frame.height);
+  });
 }
 
 // Writes the frame to an open stream.
 bool WritePngSnapshot(const Frame& frame, FILE* file) {
-  const PngModule* png = Module<PngModule>();
-  if (png == nullptr) return false;
-  const std::vector<uint8_t> rgb = RgbPixels(frame);
-  return png->write_rgb_to_stream(file, rgb.data(), frame.width, frame.height) != 0;
+  return WriteRgb(frame, [&](const PngModule& png, const uint8_t* rgb) {
+    return png.write_rgb_to_stream(file, rgb, frame.width, frame.height);
+  });
 }
 
 // Writes through a hidden file beside path (never a planted link), renamed
@@ -69,22 +86,27 @@
                            static_cast<int>(kPcPalette.size()), &encoded, &size)) {
     return {};
   }
-  std::string bytes(reinterpret_cast<const char*>(encoded), size);
-  std::free(encoded);
-  return bytes;
+  const ModuleBytes bytes(encoded);
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 namespace {
 
-// The RGB picture the module read, its pixels freed afterwards.
-std::optional<RgbPicture> TakePicture(unsigned char* rgb, int width, int height) {
+// The RGB picture that read gets from the module; nullopt when the module
+// cannot be loaded or read returns 0.
+template <typename Read>
+std::optional<RgbPicture> ReadPicture(const Read& read) {
+  const PngModule* png = Module<PngModule>();
+  unsigned char* memory = nullptr;
+  int width = 0, height = 0;
+  if (png == nullptr || !read(*png, &memory, &width, &height)) return std::nullopt;
+  const ModuleBytes rgb(memory);
   RgbPicture picture{width, height, {}};
   const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
   picture.pixels.reserve(pixel_count);
   for (size_t i = 0; i < pixel_count; ++i) {
     picture.pixels.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
   }
-  std::free(rgb);
   return picture;
 }
 
@@ -92,22 +114,16 @@
 
 // Reads any PNG file.
 std::optional<RgbPicture> ReadPng(const std::string& path) {
-  const PngModule* png = Module<PngModule>();
-  unsigned char* rgb = nullptr;
-  int width = 0, height = 0;
-  if (png == nullptr || !png->read_rgb(path.c_str(), &rgb, &width, &height)) return std::nullopt;
-  return TakePicture(rgb, width, height);
+  return ReadPicture([&](const PngModule& png, unsigned char** rgb, int* width, int* height) {
+    return png.read_rgb(path.c_str(), rgb, width, height);
+  });
 }
 
 // Reads PNG bytes.
 std::optional<RgbPicture> DecodePng(std::string_view bytes) {
-  const PngModule* png = Module<PngModule>();
-  unsigned char* rgb = nullptr;
-  int width = 0, height = 0;
-  if (png == nullptr || !png->read_memory_rgb(bytes.data(), bytes.size(), &rgb, &width, &height)) {
-    return std::nullopt;
-  }
-  return TakePicture(rgb, width, height);
+  return ReadPicture([&](const PngModule& png, unsigned char** rgb, int* width, int* height) {
+    return png.read_memory_rgb(bytes.data(), bytes.size(), rgb, width, height);
+  });
 }
 
 }  // namespace corvan
